map_pages_in does nothing useful where MADV_POPULATE_READ is not available. If the kernel refuses the advice, the refusal is ignored, and if the build headers lack it, the function does not even look at its bytes. The threads that read the mapping afterwards then wait for the disk themselves. In both cases the function should at least ask the system to read the pages ahead, as prefetch_pages already does. It must stay a hint that cannot fail for the caller, and where population succeeds it should behave as it does today.

map_pages_in exists so that the pages of a mapping are in place before several threads start reading them. Today it has exactly one way to achieve that, a madvise call with MADV_POPULATE_READ, and it discards the result. The comment next to the call already admits that older kernels refuse it and that the pages then fault in as they are read. When the macro is not defined at compile time, the body is reduced to `(void)bytes`, so the call has no effect at all.

That is a poor outcome, because the weaker tool is right next to it. prefetch_pages computes the same page range and passes POSIX_MADV_WILLNEED, which asks for read-ahead without promising that the pages are mapped. A caller that picks map_pages_in, the stronger request, therefore gets less on an older system than one that picks prefetch_pages. The database damage check passes a whole mapping span to map_pages_in and the perf block prescan passes a run of blocks, so the lost read-ahead can probably cover a lot of data when the file is not cached.

I want map_pages_in to try population first and to request read-ahead when that does not succeed. Two small helpers next to page_range keep this readable. populate_pages reports whether the populate advice went through, and it holds the only #ifdef, with a plain false where the macro is missing. request_read_ahead holds the posix_madvise call, so that prefetch_pages and the fallback share one definition of the hint. map_pages_in itself then has no conditional compilation left.

The obvious alternative is to read one byte from each page, which would map the pages and not just bring them into the page cache. I decide against it. If the file has been truncated meanwhile or a page cannot be read from disk, such a read raises SIGBUS, whereas both advice calls merely return an error. A noexcept function that is documented as a hint should not be the place where the process dies. It would also take the faults page by page, which is the cost that map_pages_in is meant to avoid. Read-ahead leaves the minor faults to the reading threads, but it gives the disk reads a head start.

I do not inspect errno to single out the kernels that do not know the advice. Population can also stop partway for another reason, and then part of the range may be populated already. Asking for read-ahead over the whole range is still sound in that case, since it is only advice, and a second refusal is ignored just like the one in prefetch_pages. One condition, success or not, covers these cases without a list of error codes.

Take 100 bytes at address 0x5010 with 4096-byte pages. page_range gives begin 0x5000 and length 116. On a kernel that accepts the populate advice, the present code makes one madvise call with these values, and the new code makes the same call and stops there. On a kernel that refuses it, the present code returns after the failed call, while the new code goes on to call posix_madvise with 0x5000, 116 and POSIX_MADV_WILLNEED. In a build without the macro, the present code makes no call and the new code makes just that posix_madvise call.

The empty span needs attention, because the early return currently sits inside the #ifdef. It has to apply to every build now, since the fallback would otherwise receive a range of length 0 computed from a null pointer. The comment above map_pages_in must also change, as it describes population as though it always happened, and the summary at the top of the file should mention the fallback.

A test should call map_pages_in with an empty span, an unaligned span and a whole mapping, and check that the bytes read the same afterwards. The fallback is harder to pin down, because a recent kernel accepts the populate advice. A seccomp filter that rejects only that advice value would force the refusal, and the test could then check that the read-ahead request follows. The filter must look at the advice argument, because posix_madvise probably ends in the same system call.

@@ -3,7 +3,9 @@
  * map_once with a pause between attempts and turns the last failure into one
  * std::ios_base::failure. An empty file counts as success without a mapping: empty_ is set and
  * mapping_ stays null. The pages are unmapped when the last shared_ptr to the mapping goes, so
- * spans must not outlive it.
+ * spans must not outlive it. Bringing pages in ahead of their use is only ever a hint: where
+ * map_pages_in cannot have them populated, it falls back to the read-ahead that prefetch_pages
+ * asks for.
  */
 #include "core/mapped_file.hpp"
 
@@ -121,6 +123,25 @@
     return {reinterpret_cast<void*>(begin), end - begin};
 }
 
+// Asks for read-ahead, which brings the pages into the page cache but does not map them. Only a
+// hint: a refusal costs nothing but speed.
+void request_read_ahead(const page_range_t& pages) noexcept
+{
+    (void)::posix_madvise(pages.begin, pages.length, POSIX_MADV_WILLNEED);
+}
+
+// Has the pages populated before it returns. The result is false when the build does not know the
+// advice or the kernel refuses it, as older kernels do. Part of the range may be populated even
+// then.
+bool populate_pages([[maybe_unused]] const page_range_t& pages) noexcept
+{
+#ifdef MADV_POPULATE_READ
+    return ::madvise(pages.begin, pages.length, MADV_POPULATE_READ) == 0;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 void prefetch_pages(byte_span_t bytes) noexcept
@@ -129,25 +150,22 @@
         return;
     }
     const page_range_t pages = page_range(bytes);
-    // Only a hint: a refusal costs nothing but speed.
-    (void)::posix_madvise(pages.begin, pages.length, POSIX_MADV_WILLNEED);
-}
-
-// Unlike prefetch_pages, which only asks for read-ahead, this has the pages populated before
-// madvise returns, so it can block on disk reads.
+    request_read_ahead(pages);
+}
+
+// Unlike prefetch_pages, which only asks for read-ahead, this first tries to have the pages
+// populated before it returns, so it can block on disk reads.
 void map_pages_in(byte_span_t bytes) noexcept
 {
-#ifdef MADV_POPULATE_READ
     if (bytes.empty()) {
         return;
     }
     const page_range_t pages = page_range(bytes);
-    // Only a hint as well: older kernels refuse it, and the pages then fault
-    // in as they are read.
-    (void)::madvise(pages.begin, pages.length, MADV_POPULATE_READ);
-#else
-    (void)bytes;
-#endif
+    if (!populate_pages(pages)) {
+        // The pages now fault in as they are read, but the disk reads can start early. Touching
+        // each page here would map them too, at the risk of a SIGBUS if the file was truncated.
+        request_read_ahead(pages);
+    }
 }
 
 mapped_file_t::mapped_file_t(const std::filesystem::path& path, const source_location_t& caller, pause_function_t pause)
